The device render tests repeat their setup and checks. Image width and height are always compared in two separate statements, so a wrong size is reported in halves. Flat rectangles and the see-through scene's boxes are spelled out in full each time, which hides the few values that matter. The screenshot comparison stops at the first pixel that is not opaque, so its colour count then covers just part of the image. Please remove this repetition and make the screenshot loop straightforward. Every check must stay at least as strict, and the drawn frames must stay the same.

The tests compare the device size in the same way in several places: one statement for `device->width()` and another for `device->height()`. The loop over sizes does it with `ASSERT_EQ`, the test for refused sizes does it twice with `EXPECT_EQ`, and the screenshot test does it against the `w` and `h` that come from the PNG. Where the assertion is fatal, a wrong width ends the test before the height is compared, so the message gives half of the answer.

Width and height belong together as one value. I add `DeviceSize()` to the `DeviceTest` fixture, returning a `std::pair<int, int>`, and compare it with `std::pair(w, h)`. The size loop already iterates over `std::pair` values, so the type is familiar here, and GoogleTest can compare and print pairs. For example, if a resize to 64x48 left the device at 200x100, the present loop would report 200 against 64 and stop. The new assertion reports (200, 100) against (64, 48) in a single failure.

The obvious alternative is a helper such as `ExpectSize(w, h)` with the assertions inside. I decide against it because a fatal assertion in a helper returns from the helper alone, and the calling test carries on unless the call is wrapped as well. That would quietly weaken the places that use `ASSERT_EQ` today. A function that returns the value leaves each test to choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure still points at the line in the test.

The flat rectangles repeat a smaller pattern: declare a `QuadStyle`, set its `color`, and pass it with a `Rect2D` to `DrawQuad`. Both uses leave the remaining style fields at their defaults. `DrawFlatQuad` takes a position, a size and a colour, and builds exactly those two structures. The red strip still covers the first four rows over the full width, and the screenshot still gets its 50x30 rectangle at (10, 10) with alpha 0.5.

The see-through scene draws two boxes through the same nesting of `glm::scale` around `glm::translate`. Only the distance, the side length and the colour differ, since both boxes lie at x = 0 and y = 0 and are 0.1 thick. `DrawSlab` takes those three values. The pane becomes a slab at z = 3 with side 2, and the wall a slab at z = 6 with side 20. The matrices are the same as before, because the helper translates first and scales the result in the same order.

The submission order in that scene is part of the test: the pane goes in before the wall, and the comment says that the order must not matter. I therefore keep the comment and the two calls in that order. `DrawSlab` asks the renderer for the built-in box on every call instead of using a local `box`. The ids of built-in meshes are fixed for the renderer's life, so both slabs use the same mesh and the drawing does not change.

The screenshot loop is the one place where the logic itself is awkward. It counts colour mismatches, but it also holds an `EXPECT_EQ` on alpha, followed by a second comparison of the same byte that breaks out of the loop. The break exists to avoid one failure per pixel, which could mean 57600 messages at 320x180. Its side effect is that `mismatched` then covers only the pixels up to the break, although the check after the loop looks like a statement about the whole image.

Counting both properties in the same way removes the need for the break. `translucent` goes up by one for each pixel whose alpha in the file is not 255, and it is checked once after the loop. Suppose that the file wrongly stored alpha 128 everywhere and also had wrong colours from the second pixel on. Today the loop stops at the first pixel, reports 128 against 255, and leaves `mismatched` at 0, so the colour fault goes unreported. With two counters, `mismatched` is 57599 and `translucent` is 57600, and both checks fail.

This costs one detail: the failure no longer shows the alpha value of the first bad pixel. I accept that, because the number of affected pixels says more about the kind of fault, and the file can be opened to see the value. The pass condition for alpha is unchanged, since a count of zero means that every pixel read holds 255. The colour check becomes stricter in the case where the loop used to end early. Comparing the PNG with a copy of `pixels` whose alpha is forced to 255 would be shorter, but it would lose the count of wrong pixels.

The helpers belong in `DeviceTest` and not in the shared `GlTest` fixture, because they serve the scenes of these tests, and `GlTest` already offers the general steps such as `Begin`, `End` and `At`. No new test is needed, as the existing cases exercise all three helpers. The points to preserve are the fatal assertions on size, the half-transparent rectangle behind an opaque file, and the pane being submitted before the wall.

@@ -14,19 +14,35 @@
 namespace bl::test {
 namespace {
 
-class DeviceTest : public GlTest {};
+class DeviceTest : public GlTest {
+ protected:
+  // Width and height as one value, so that one check covers both and its failure prints both.
+  std::pair<int, int> DeviceSize() const { return {device->width(), device->height()}; }
+
+  // An unrotated rectangle in one colour, in pixels from the top-left corner.
+  void DrawFlatQuad(const glm::vec2& position, const glm::vec2& size, const glm::vec4& color) {
+    gfx::QuadStyle style;
+    style.color = color;
+    renderer->DrawQuad(gfx::Rect2D{position, size}, style);
+  }
+
+  // Submits a box 0.1 m thick and side metres wide and high, centred z metres ahead of a default
+  // CameraView.
+  void DrawSlab(float z, float side, const glm::vec4& color) {
+    const glm::mat4 centre = glm::translate(glm::mat4(1), {0, 0, z});
+    renderer->DrawMesh(renderer->Builtin(gfx::BuiltinMesh::Box),
+                       glm::scale(centre, {side, side, 0.1f}), color);
+  }
+};
 
 TEST_F(DeviceTest, OffscreenImageFollowsItsSizeAndReadsBackTopRowFirst) {
   // The middle size is smaller than both its neighbours, so a read-back buffer left at an earlier
   // size shows up in the byte count, which for 64x48 must be 64 * 48 * 4 = 12288.
   for (auto [w, h] : {std::pair{200, 100}, std::pair{64, 48}, std::pair{320, 180}}) {
     Resize(w, h);
-    ASSERT_EQ(device->width(), w);
-    ASSERT_EQ(device->height(), h);
+    ASSERT_EQ(DeviceSize(), std::pair(w, h));
     Begin();
-    gfx::QuadStyle top;
-    top.color = {1, 0, 0, 1};
-    renderer->DrawQuad(gfx::Rect2D{{0, 0}, {float(w), 4}}, top);  // the first four rows
+    DrawFlatQuad({0, 0}, {float(w), 4}, {1, 0, 0, 1});  // the first four rows
     End();
     ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
     // Row 0 lies in the red strip and row h - 1 does not, so a bottom-up read-back would swap the
@@ -42,11 +58,9 @@
   // negative sizes further down are handled differently: each is raised to 1, which leaves one
   // pixel of four bytes.
   Resize(1 << 20, 100);
-  EXPECT_EQ(device->width(), 200);
-  EXPECT_EQ(device->height(), 100);
+  EXPECT_EQ(DeviceSize(), std::pair(200, 100));
   Resize(0, -5);
-  EXPECT_EQ(device->width(), 1);
-  EXPECT_EQ(device->height(), 1);
+  EXPECT_EQ(DeviceSize(), std::pair(1, 1));
   Begin();
   End();
   EXPECT_EQ(pixels.size(), 4u);
@@ -54,9 +68,8 @@
 
 TEST_F(DeviceTest, SavedScreenshotMatchesTheFrame) {
   Begin();
-  gfx::QuadStyle s;
-  s.color = {0.2f, 0.4f, 0.8f, 0.5f};  // half transparent: the file is still opaque
-  renderer->DrawQuad(gfx::Rect2D{{10, 10}, {50, 30}}, s);
+  // Half transparent: the file is still opaque.
+  DrawFlatQuad({10, 10}, {50, 30}, {0.2f, 0.4f, 0.8f, 0.5f});
   End();
   const std::string path = ArtifactPath("device_roundtrip.png");
   std::string why;
@@ -64,19 +77,16 @@
   int w = 0, h = 0;
   std::vector<uint8_t> png;
   ASSERT_TRUE(gfx::PngWriter::Read(path, w, h, png, &why)) << why;
-  ASSERT_EQ(w, device->width());
-  ASSERT_EQ(h, device->height());
-  int mismatched = 0;
+  ASSERT_EQ(std::pair(w, h), DeviceSize());
+  int mismatched = 0, translucent = 0;
   for (size_t i = 0; i < png.size(); i += 4) {
-    // The || chain yields 0 or 1, so this counts pixels and not channels. Alpha stays out of it
-    // because the file must hold 255 whatever the frame holds.
+    // Each condition yields 0 or 1, so both counters count pixels and not channels. Alpha has its
+    // own because the file must hold 255 whatever the frame holds.
     mismatched += png[i] != pixels[i] || png[i + 1] != pixels[i + 1] || png[i + 2] != pixels[i + 2];
-    EXPECT_EQ(png[i + 3], 255);
-    // Stops at the first pixel that is not opaque, so that wrong alpha gives one failure and not
-    // up to 320 * 180 = 57600 of them.
-    if (png[i + 3] != 255) break;
+    translucent += png[i + 3] != 255;
   }
   EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(translucent, 0) << "pixels in the file are not opaque";
   EXPECT_FALSE(gfx::PngWriter::Read("/nonexistent.png", w, h, png, &why));
   EXPECT_NE(why.find("/nonexistent.png"), std::string::npos);
 }
@@ -90,12 +100,9 @@
     none.enabled = false;
     renderer->SetLight(none);
     renderer->SetAmbient(glm::vec3(1.0f));
-    const gfx::MeshId box = renderer->Builtin(gfx::BuiltinMesh::Box);
     // Blue wall behind, red pane in front (submitted first: order must not matter).
-    renderer->DrawMesh(box, glm::scale(glm::translate(glm::mat4(1), {0, 0, 3}), {2, 2, 0.1f}),
-                       {1, 0, 0, alpha});
-    renderer->DrawMesh(box, glm::scale(glm::translate(glm::mat4(1), {0, 0, 6}), {20, 20, 0.1f}),
-                       {0, 0, 1, 1});
+    DrawSlab(3, 2, {1, 0, 0, alpha});
+    DrawSlab(6, 20, {0, 0, 1, 1});
     gfx::CameraView v;
     renderer->RenderView(v);
     End();
